ToolProbe accepts extra environment variables, but the tests here do not cover them, so a check that ignored them would go unnoticed. Test that they reach the version and folder questions and the ready context, and that they win over a variable the probe sets itself.

The fixture's probe helper fills in the runner, the locator, the home, the work area and queryTimeout, and leaves extraEnvironment at its default, which is an empty map. A test that goes through this helper therefore runs with no extra variables, whatever it checks afterwards. If check stopped handing extraEnvironment on when it builds a tool's environment, such a test would still pass, because an empty map that is ignored looks the same as an empty map that is merged.

I give the helper a second parameter, extra, with an empty default, so calls that pass just a runner build the same probe as before. The alternative is to write out a whole ToolProbe in the new test, but that repeats the locator and work area setup for the sake of one field. The initializer for extraEnvironment has to stand between workArea and queryTimeout, because designated initializers follow the declaration order. The comment above the helper speaks of "the parameter", which becomes ambiguous with two of them, so it has to name the runner instead.

The new test uses a FakeRunner, since the recorded calls already hold the context each question gets. It passes KELVARIN_EXTRA with "given", a name the probe has no reason to set, and PIP_DISABLE_PIP_VERSION_CHECK with "0". The fixed environment probably sets the second one to "1", and ToolEnvironment documents that extra variables come last and that later ones win. The first name shows that a new variable arrives, and the second shows the precedence.

With the present helper, KELVARIN_EXTRA is absent from the environment and nothing asks for it. With the new parameter, looking it up in either call must give "given", and PIP_DISABLE_PIP_VERSION_CHECK must give "0". I require exactly two calls first, so that the loop over them cannot pass on an empty list. I also look both names up in the ready result's context, because the clean command runs with that context. I compare the variables and not the whole contexts, since whether both questions share one work folder is a separate matter.

@@ -36,14 +36,16 @@
     ToolProbeTest() : area(*ToolWorkArea::open(tree.path("work"))) {}
 
     // Builds a new probe at each call, so two probes in one test search the same tree. The
-    // parameter is a copy of the shared pointer: moving it into the probe leaves the test's own
+    // runner is a copy of the shared pointer: moving it into the probe leaves the test's own
     // runner usable, which the tests need to read calls() afterwards. The designated initializers
     // have to follow the order in which ToolProbe declares its fields.
-    ToolProbe probe(std::shared_ptr<CommandRunning> runner) const {
+    ToolProbe probe(std::shared_ptr<CommandRunning> runner,
+                    std::map<std::string, std::string> extra = {}) const {
         return ToolProbe{.runner = std::move(runner),
                          .locator = {.home = tree.path("home").string(), .root = tree.root().string()},
                          .home = tree.path("home").string(),
                          .workArea = area,
+                         .extraEnvironment = std::move(extra),
                          .queryTimeout = std::chrono::seconds(10)};
     }
     std::string pipFolder() { return tree.folder("home/.cache/pip").string(); }
@@ -145,6 +147,27 @@
         [&](const std::string& exe, const Args&) { return finished(0, exe == first ? "1.2.3" : "2.0.0"); });
     EXPECT_EQ(probe(old).check(*ToolCatalog::profile("python.pip-cache"), folder),
               ToolCheck::unsupported({1, 2, 3}));
+}
+
+TEST_F(ToolProbeTest, ExtraEnvironmentReachesTheQuestionsAndTheReadyContext) {
+    test::fakeTool(tree, "usr/local/bin/python3", "exit 0");
+    const auto folder = pipFolder();
+    auto runner = std::make_shared<test::FakeRunner>([&](auto&, const Args& args) {
+        return finished(0, args.back() == "--version" ? "pip 24.0 from x" : folder);
+    });
+    // The first name is new to the tool's environment. The second is one of the fixed variables,
+    // where the extra value has to win.
+    const std::map<std::string, std::string> extra{{"KELVARIN_EXTRA", "given"},
+                                                   {"PIP_DISABLE_PIP_VERSION_CHECK", "0"}};
+    const auto result = probe(runner, extra).check(*ToolCatalog::profile("python.pip-cache"), folder);
+    ASSERT_EQ(result.kind, ToolCheck::Kind::ready) << result.text;
+    const auto calls = runner->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& [name, value] : extra) {
+        for (const auto& call : calls)
+            EXPECT_EQ(call.context.environment->at(name), value);
+        EXPECT_EQ(result.info()->context.environment->at(name), value);
+    }
 }
 
 TEST_F(ToolProbeTest, CleanRunsTheCatalogCommandInTheCheckContext) {
